A manifest saved as UTF-16 with a byte order mark, which some Windows editors produce under the name "Unicode", cannot be used today. Its bytes reach the XML parser unconverted, so the load fails although the XML is fine, and an update check that depends on that copy cannot go ahead. Please make manifests in UTF-16 with a byte order mark load in either byte order, with names and values coming out as they would from an ordinary copy. UTF-16 content that is cut off mid-character or cannot be converted should count as a failed load. Other manifests must load as before.

`LoadBytes` checks the raw bytes with `WithinElementBound`, passes them through `NormalizeLineEnds`, pads the result with NULs and hands `text.c_str()` to `document_.Parse`. Every one of these steps except the padding assumes that an ASCII character occupies one byte. That assumption holds for UTF-8 and for the ANSI code pages, but not for UTF-16, where each ASCII character carries a zero byte with it.

Take `<ROOT><Version>1.2</Version></ROOT>` saved as little-endian UTF-16. It has 35 characters, so the file has 72 bytes including the mark, and it starts with FF FE 3C 00. `Parse` receives a C string, so it finds a terminator after three bytes and has no element to read. The big-endian form starts with FE FF 00 3C and ends even sooner, after two bytes. In both cases the parser most likely reports an empty document, and `LoadBytes` returns false.

The callers then treat a well-formed file as unusable. When the local manifest does not load, one export returns `UPCHECK_LOCAL_UNUSABLE` and another returns `kFalse`, so the update check stops there. The person who saved the file in an editor gets no hint that only the encoding is at fault.

The conversion has to come first, before any other step looks at the text. `NormalizeLineEnds` shows why: a UTF-16 little-endian CR LF is 0D 00 0A 00, and the present loop sees a CR that is not directly followed by LF. It turns the 0D into 0A and keeps the other 0A, so one line end becomes two. `WithinElementBound` has a similar problem, because the byte after `<` is normally the zero half of a code unit. Closing tags therefore count as opening ones, and the example above gives four instead of two.

I recognise UTF-16 by its byte order mark alone. FF FE means little-endian, FE FF means big-endian, and any other start leaves the bytes as they are. Guessing the encoding from a pattern of zero bytes would add a heuristic that could misjudge an unusual 8-bit file. The mark is explicit, and neither FF nor FE can occur in valid UTF-8, so a UTF-8 manifest cannot be mistaken for UTF-16.

The target encoding needs some care. Always converting to UTF-8 looks obvious, but the platform layer defines value bytes as UTF-8 on Linux and as the calling thread's ANSI code page on Windows, and `ValueToText` reads them back on that basis. UTF-8 in the tree would garble every non-ASCII value on Windows unless that code page is itself UTF-8. `platform::TextToValueBytes` already produces exactly the bytes that the reading side expects, so I decode the code units into a `std::u16string` and let that call do the rest. It also spares me a second UTF-8 encoder in this code.

The XML declaration is the next trap. Such a file usually says `encoding="UTF-16"`, which is no longer true of the converted text. With `TIXML_DEFAULT_ENCODING` the parser consults the declaration, and it probably falls back to its one-byte mode for a name other than UTF-8. Plain text would survive that, but a numeric reference such as `&#228;` would probably become the single byte E4, which is not valid UTF-8 on Linux. I therefore pass an explicit encoding for converted text, so that the declaration has no say.

To choose that encoding without a platform switch, `ValueByteEncoding` converts U+00E4 and compares the result with C3 A4. If they match, the value bytes are UTF-8 and the parser gets `TIXML_ENCODING_UTF8`; otherwise it gets `TIXML_ENCODING_LEGACY`. This also gives the right answer on a Windows system whose code page is UTF-8. An `#ifdef` would get that case wrong, and it would bring platform knowledge into code that leaves such matters to `platform`.

The text and its encoding belong together, so `PrepareForParser` returns both in a small struct, or `nullopt` when the content cannot be used. For a file without a UTF-16 mark it moves the bytes through untouched and returns `TIXML_DEFAULT_ENCODING`, which is the value `Parse` gets today. The empty check, the element bound, the line-end rule and the padding then run on the same input as before, so the result for those files does not change.

With the new lines, the 72-byte example is recognised as little-endian, decoded to 35 code units and converted to 35 bytes of ordinary XML. `WithinElementBound` counts two openings, for `ROOT` and `Version`, and the parser sees the same text as in an 8-bit file. `GetValue(u"Version")` should then give `1.2`. The big-endian copy takes the same route, with the two bytes of each unit swapped in `DecodeUtf16`.

Damaged content must not be half accepted. An odd number of bytes means that the last code unit is cut, so FF FE 3C, with three bytes, yields `nullopt` and `LoadBytes` returns false. Text that `TextToValueBytes` refuses ends the same way; an unpaired surrogate probably falls under that. On Windows, a character outside the code page may also cause a refusal, even inside a comment, but I prefer that to silently altered values. A file that holds just the mark converts to empty text, which is why the empty check has to look at the converted text. `document_` is cleared before any of this, so a refused file leaves no values from an earlier load.

The conversion belongs in `LoadBytes` and not in the code that opens the file. The local and the downloaded manifest probably both end up there, and the fuzz target calls it directly, so it exercises the decoder as well. The signature stays as it is and the callers need no change. The comment in `LoadPath` lists what is refused before parsing, so it has to mention UTF-16 text that does not convert.

A test should feed `LoadBytes` the same manifest as UTF-8, as little-endian and as big-endian UTF-16, and expect equal values from all three. One value should hold a non-ASCII character that the platform's value bytes can represent, and the UTF-16 copies should carry a declaration naming UTF-16. On Linux, a numeric reference such as `&#228;` is worth including, because it pins down the explicit parser encoding. The refusals to cover are the lone mark and the odd byte count. A value spanning a CR LF would confirm that the line-end rule runs after the conversion.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform.h"
 
@@ -14,7 +16,14 @@
 constexpr std::size_t kMaxElements = 1000;
 constexpr std::size_t kTailPadding = 16;
 
+// Byte order marks: U+FEFF as the first code unit of a UTF-16 file.
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Upper bound of the elements a text can open: every "<" not followed by "/", "!" or "?".
+// Takes the text the parser is given, not the raw bytes of a UTF-16 file: there the byte
+// behind "<" is half a code unit.
 bool WithinElementBound(std::string_view text) {
   std::size_t opens = 0;
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
@@ -22,6 +31,30 @@
     if (next != '/' && next != '!' && next != '?' && ++opens > kMaxElements) return false;
   }
   return true;
+}
+
+// Byte order of a UTF-16 file, told by its byte order mark alone; kNone for any other file.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+Utf16Order DetectUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+  if (mark == kUtf16LittleMark) return Utf16Order::kLittle;
+  if (mark == kUtf16BigMark) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// The code units behind the byte order mark; nullopt when the last one is cut in half.
+std::optional<std::u16string> DecodeUtf16(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t lowAt = order == Utf16Order::kLittle ? 0 : 1;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = kUtf16MarkSize; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text;
 }
 
 // The file loader's line-end rule: CR LF and a lone CR both become LF.
@@ -37,6 +70,32 @@
     }
   }
   return out;
+}
+
+// How the parser has to read what TextToValueBytes returns: as UTF-8 where the platform's
+// value bytes are UTF-8, byte by byte otherwise.
+TiXmlEncoding ValueByteEncoding() {
+  return platform::TextToValueBytes(u"\u00E4") == "\xC3\xA4" ? TIXML_ENCODING_UTF8
+                                                            : TIXML_ENCODING_LEGACY;
+}
+
+// A manifest's text in the parser's bytes, and the encoding the parser is told.
+struct ParserInput {
+  std::string text;
+  TiXmlEncoding encoding;
+};
+
+// UTF-16 becomes the platform's value bytes, which GetValue converts back. Its declaration
+// still names UTF-16 then, so the encoding is given outright. Any other file passes
+// unchanged. nullopt when UTF-16 content is cut off or does not convert.
+std::optional<ParserInput> PrepareForParser(std::string bytes) {
+  const Utf16Order order = DetectUtf16(bytes);
+  if (order == Utf16Order::kNone) return ParserInput{std::move(bytes), TIXML_DEFAULT_ENCODING};
+  const auto wide = DecodeUtf16(bytes, order);
+  if (!wide) return std::nullopt;
+  auto narrow = platform::TextToValueBytes(*wide);
+  if (!narrow) return std::nullopt;
+  return ParserInput{std::move(*narrow), ValueByteEncoding()};
 }
 
 struct FileCloser {
@@ -75,8 +134,8 @@
 bool ManifestDocument::LoadPath(std::u16string_view path) {
   const auto narrow = platform::TextToPath(path);
   if (!narrow) return false;
-  // Read in full first: a directory, a read error or an oversized element count is
-  // refused before the parser sees anything.
+  // Read in full first: a directory, a read error, UTF-16 text that does not convert or
+  // an oversized element count is refused before the parser sees anything.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(narrow->c_str(), "rb"));
   if (!file) return false;
   std::string bytes;
@@ -93,13 +152,14 @@
 bool ManifestDocument::LoadBytes(std::string bytes) {
   document_.Clear();
   document_.ClearError();
-  if (bytes.empty() || !WithinElementBound(bytes)) return false;
-  std::string text = NormalizeLineEnds(bytes);
+  const auto input = PrepareForParser(std::move(bytes));
+  if (!input || input->text.empty() || !WithinElementBound(input->text)) return false;
+  std::string text = NormalizeLineEnds(input->text);
   // TinyXML steps over a multi-byte UTF-8 sequence by its lead byte alone, so a lead byte
   // at the very end makes it read past the terminator. NULs behind the text keep every
   // such step inside the buffer and stop the parse there.
   text.append(kTailPadding, '\0');
-  document_.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+  document_.Parse(text.c_str(), nullptr, input->encoding);
   return !document_.Error();
 }
 
